Several checks in the command-line tests pass on weaker evidence than their comments claim. A DataMatrix symbol only has to make a larger file than the smallest one, a spot colour plate only has to exist, and a doubled size is measured in height alone. Make the tests measure the named module count, the ink on the plates, the width at double size, both orders of the size and height keys, and data typed without its check digit. Extend the height-zero and surrounding-mark cases to more types and dialects. Every present check stays, and the program does not change.

These tests drive the command line in process and judge the file it makes. The weakness is not missing subjects but thin evidence: in several places the comment states a precise property, while the assertion would also accept a program that breaks it. I want each of those assertions to measure the stated property, using the rendering and decoding helpers the tests already have.

The clearest example is the DataMatrix size. The comment says the size an option names is the size made, but the test compares file lengths: `24x24` and `24X24` must give equal lengths, and the first must be longer than the file without options. A program that made a 26 by 26 symbol for both spellings would probably satisfy all of that. Its file would still be longer than the smallest one, and the two spellings would still agree.

A DataMatrix symbol can be counted from its edges. The top row and the right column alternate dark and light modules, so the side is twice the number of dark runs. `matrixSize` renders the file, crops it to the ink, and counts runs along those two edges. For a 24 by 24 symbol it meets 12 dark runs each way and returns `24x24`. For the 26 by 26 mistake it would meet 13 and return `26x26`, which fails the new assertion.

The sampling line must lie inside the outermost module. I step in by a sixtieth of the width, which is 0.4 of a module at 24 modules and a sixth of one at 10. Row zero would probably work too, but a line slightly inside is less exposed to rasterisation at the rim. If rendering fails, `rendered` reports it and returns an empty bitmap, and both loops then run zero times, so no pixel is read out of range.

I considered decoding alone instead of counting. The decoder returns the text but not the dimensions, so it cannot tell 24 modules from 26. It is still worth having beside the count, because a symbol of the right size that holds the wrong data is no use, so all three files must also read back `A`. The length comparisons stay as they are. The comment also speaks of the QR version, and I leave that part alone because the option's syntax for a version still has to be checked.

The check digit test shows that the extra digit is accepted and that the symbol reads correctly. It does not show that the same symbol comes out when the digit is left off, which is what makes it the symbol's own check digit. For `WHS 6` the present input `123457` must read `00123457`. The new input `12345` must read `00123457` too, since 7 is the EAN-8 check digit of 0012345. The `MS 7A` pair, `12345670` and `1234567`, works the same way with a check digit of 0.

Height zero is claimed for every type, but the table ends after six. I add QRCode, Databar 14, ITF6 NoCheck, Small EAN and Peacocks New ITF, which brings in another matrix symbol and types with marks or digits of their own around the bars. The existing comparison of bounding boxes serves them unchanged, so only the table grows.

For heights that follow the size, order matters: the test writes height zero before the size and the given height after it. A parser that applied a default height when it met the size key could treat the other order differently. At size 200, EAN 13 has a type height of 52.52 mm, and height zero must give that value whether it is written before or after the size. A given 20 must likewise stay 20 in both positions, so I add one record for each missing order.

The ink comparison at size 200 measures height only, so a symbol stretched upwards with its modules unchanged would pass. I return the whole cropped bitmap from the lambda and compare the width as well. The height tolerance stays exactly as it is. The width gets a twentieth, because a digit probably stands beside the bars and its spacing need not scale to the pixel. That still separates doubled from unchanged without difficulty.

The reopened file has a similar hole. Its height must equal that of the file it came from, but that is also true if the record's size is ignored altogether. Requiring its ink to be twice as wide shows that the size took effect while the height was kept. I do not compare the reopened ink's height, because the digits probably grow with the size and would alter it for a legitimate reason.

Of the separations, the spot colour test asks only whether a plate called `Strixel Blue` exists. A separation can be declared and never painted, which would give an entry in the map with a count of 0. Today `count` returns 1 for that entry and the check passes. With the new lines the ink must be above 0, and the cyan, magenta, yellow and black plates must hold none, so a bar left in process colour is caught as well.

The opposite direction deserves the same care. The plain EPS files and the plain PDF are searched for particular strings, and the dialect 1 file is searched for its `k` operator, but none of them is separated. `expectProcess` requires that they have no `Strixel Blue` plate and that some plate does carry ink. I sum over all plates rather than naming black, because the point is that the symbol is painted, not which default colour it has.

The marks test covers only some combinations of dialect, type and colour, and looks only for stray black. I add Small EAN with a spot colour in dialect 5 and PDF, Small EAN in magenta in dialects 1 and 5, and the Peacocks ITF in dialects 3, 5 and PDF. The loop after the plate check then requires every plate other than the expected one to be empty. This matters for the spot rows, where a mark in another process colour would go unnoticed. `inkOn` replaces the repeated count-then-at expression and treats a missing plate as no ink, as that expression did.

What these tests should pin down is therefore module counts, ink, proportions and independence from key order, rather than file lengths or the mere presence of a name. The cost is more Ghostscript runs, mostly in the spot colour tests. I accept that, because the separations are the only outside evidence of which ink a mark really uses. Nothing outside the tests has to change, and the new expectations rest on behaviour the comments already promise.

@@ -30,22 +30,49 @@
 }
 
 // A digit beyond the length that is the symbol's own check digit is taken, and
-// the symbol carries exactly the digits typed.
+// the symbol carries exactly the digits typed; without it the symbol reads the same.
 TEST(TypedData, TheCheckDigitBeyondTheLengthIsTaken) {
     const struct {
         const char* type;
         const char* data;
+        const char* without;  // the data up to the type's length
         const char* format;
         const char* read;
-    } cases[] = {{"NDC UPC 5-3-2", "36000291453", "UPC-A", "336000291453"},
-                 {"WHS 6", "123457", "EAN-8", "00123457"},
-                 {"MS 7A", "12345670", "EAN-8", "12345670"}};
+    } cases[] = {{"NDC UPC 5-3-2", "36000291453", "3600029145", "UPC-A", "336000291453"},
+                 {"WHS 6", "123457", "12345", "EAN-8", "00123457"},
+                 {"MS 7A", "12345670", "1234567", "EAN-8", "12345670"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        const std::string path = fresh("taken.eps");
-        ASSERT_EQ(run({record(c.type, c.data, path)}).status, 0);
-        EXPECT_EQ(testsupport::decode(rendered(path), c.format).text, c.read);
-    }
+        for (const char* data : {c.data, c.without}) {
+            SCOPED_TRACE(std::string(c.type) + " " + data);
+            const std::string path = fresh("taken.eps");
+            ASSERT_EQ(run({record(c.type, data, path)}).status, 0);
+            EXPECT_EQ(testsupport::decode(rendered(path), c.format).text, c.read);
+        }
+    }
+}
+
+// The dark runs along a line of n pixels, pixel(0) to pixel(n - 1).
+template <class Pixel>
+int darkRuns(int n, Pixel pixel) {
+    int runs = 0;
+    bool dark = false;
+    for (int i = 0; i < n; ++i) {
+        const bool now = pixel(i) < 128;
+        runs += now && !dark;
+        dark = now;
+    }
+    return runs;
+}
+
+// The rows and columns of a file's DataMatrix symbol, as "24x24". Dark and light
+// modules take turns along its top and right edges, so each side is twice the
+// dark runs there; a sixtieth of the width in is still the outermost module.
+std::string matrixSize(const std::string& path) {
+    const testsupport::Bitmap b = testsupport::cropToInk(rendered(path), 0);
+    const int in = b.width / 60;
+    const int across = 2 * darkRuns(b.width, [&](int x) { return b.at(x, in); });
+    const int down = 2 * darkRuns(b.height, [&](int y) { return b.at(b.width - 1 - in, y); });
+    return std::to_string(down) + "x" + std::to_string(across);
 }
 
 // The size that a DataMatrix option names is the size made, in either case of X;
@@ -59,6 +86,14 @@
     const std::string smallest = testsupport::tempPath("size3.eps");
     ASSERT_EQ(run({record("Datamatrix", "A", smallest)}).status, 0);
     EXPECT_GT(testsupport::slurp(path).size(), testsupport::slurp(smallest).size());
+    // The modules counted are the ones named, and every size holds the data.
+    EXPECT_EQ(matrixSize(path), "24x24");
+    EXPECT_EQ(matrixSize(upper), "24x24");
+    EXPECT_NE(matrixSize(smallest), "24x24");
+    for (const std::string& made : {path, upper, smallest}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(testsupport::decode(rendered(made), "DataMatrix").text, "A");
+    }
 }
 
 // Types that read their options still take them (the ones that read none are
@@ -94,7 +129,12 @@
                  {"EAN 13", "400638133393"},
                  {"EAN 8", "9638507"},
                  {"PDF417", "Strixel"},
-                 {"Datamatrix", "Strixel"}};
+                 {"Datamatrix", "Strixel"},
+                 {"QRCode", "Strixel"},
+                 {"Databar 14", "1234567890123"},
+                 {"ITF6 NoCheck", "123456"},
+                 {"Small EAN", "1234567"},
+                 {"Peacocks New ITF", "1234567"}};
     const std::regex box(R"(%%BoundingBox: (-?\d+) (-?\d+) (-?\d+) (-?\d+))");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -133,32 +173,42 @@
         for (const char* size : {"80", "100", "200"}) {
             SCOPED_TRACE(std::string(c.type) + " at " + size);
             const std::string none = fresh("none.eps"), zero = fresh("zero.eps"),
-                              given = fresh("given.eps");
+                              zeroLast = fresh("zero-last.eps"), given = fresh("given.eps"),
+                              givenFirst = fresh("given-first.eps");
             const std::string sized = ", size:\"" + std::string(size) + "\"";
             ASSERT_EQ(run({record(c.type, c.data, none, sized),
                            record(c.type, c.data, zero, ", height:\"0\"" + sized),
-                           record(c.type, c.data, given, sized + ", height:\"20\"")})
+                           record(c.type, c.data, zeroLast, sized + ", height:\"0\""),
+                           record(c.type, c.data, given, sized + ", height:\"20\""),
+                           record(c.type, c.data, givenFirst, ", height:\"20\"" + sized)})
                           .status,
                       0);
             EXPECT_NEAR(linedHeight(none), c.nominal * std::stod(size) / 100, 1e-6);
             EXPECT_EQ(linedHeight(zero), linedHeight(none));
+            EXPECT_EQ(linedHeight(zeroLast), linedHeight(none));
             EXPECT_EQ(linedHeight(given), 20);
+            EXPECT_EQ(linedHeight(givenFirst), 20);
         }
     }
     // The bars grow with the symbol: the ink is twice as tall at twice the size.
     const std::string whole = fresh("whole.eps"), twice = fresh("twice.eps"),
                       reopened = fresh("reopened.eps");
     ASSERT_EQ(run({ean13(whole), ean13(twice, ", size:\"200\"")}).status, 0);
-    auto inkHeight = [](const std::string& path) {
+    auto inkOf = [](const std::string& path) {
         const testsupport::Rendered r = testsupport::renderWithGhostscript(path, 400);
         EXPECT_TRUE(r.ok) << r.err;
-        return testsupport::cropToInk(r.bitmap, 0).height;
+        return testsupport::cropToInk(r.bitmap, 0);
     };
-    const int wholeInk = inkHeight(whole);
-    EXPECT_NEAR(inkHeight(twice), 2 * wholeInk, wholeInk / 50 + 2);
-    // An opened file's line always gives its height, which the record's size keeps.
+    const testsupport::Bitmap wholeInk = inkOf(whole), twiceInk = inkOf(twice);
+    EXPECT_NEAR(twiceInk.height, 2 * wholeInk.height, wholeInk.height / 50 + 2);
+    // It is twice as wide too, with some leeway for a digit beside the bars.
+    const int leeway = wholeInk.width / 20 + 2;
+    EXPECT_NEAR(twiceInk.width, 2 * wholeInk.width, leeway);
+    // An opened file's line always gives its height, which the record's size keeps
+    // while it widens the symbol.
     ASSERT_EQ(run({"--open", whole, record("size:\"200\"", reopened)}).status, 0);
     EXPECT_EQ(linedHeight(reopened), linedHeight(whole));
+    EXPECT_NEAR(inkOf(reopened).width, 2 * wholeInk.width, leeway);
 }
 
 // The ink each plate of a file's separations holds, in pixels, by plate name.
@@ -182,14 +232,33 @@
     return ink;
 }
 
+// The ink on the plate of that name; 0 when there is no such plate.
+int inkOn(const std::map<std::string, int>& plates, const std::string& name) {
+    const auto at = plates.find(name);
+    return at == plates.end() ? 0 : at->second;
+}
+
 // A record's spot colour name turns the spot colour on: the Illustrator dialects
 // from 88 on name it in their comments and paint with it, PDF through a
 // Separation colour space, and Ghostscript's separations give it a plate of its
-// own; dialect 1 paints in process colour.
+// own, which holds all the ink; dialect 1 paints in process colour.
 TEST(SpotColour, TheNameTurnsItOn) {
     const std::string spot = ", spotname:\"Strixel Blue\"";
     const auto expectPlate = [](const std::string& path) {
-        EXPECT_EQ(plateInk(path).count("Strixel Blue"), 1u);
+        const std::map<std::string, int> ink = plateInk(path);
+        EXPECT_EQ(ink.count("Strixel Blue"), 1u);
+        EXPECT_GT(inkOn(ink, "Strixel Blue"), 0) << "a plate with nothing on it";
+        for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"}) {
+            EXPECT_EQ(inkOn(ink, process), 0) << process;
+        }
+    };
+    // A symbol in process colour: no plate of the name, and ink on the others.
+    const auto expectProcess = [](const std::string& path) {
+        const std::map<std::string, int> ink = plateInk(path);
+        EXPECT_EQ(ink.count("Strixel Blue"), 0u);
+        int all = 0;
+        for (const auto& [plate, n] : ink) all += n;
+        EXPECT_GT(all, 0);
     };
     for (const char* dialect : {"--dialect=ai88", "--dialect=ai3", "--dialect=ai5"}) {
         SCOPED_TRACE(dialect);
@@ -205,6 +274,7 @@
         EXPECT_NE(eps.find("(Strixel Blue) 0 x\r"), std::string::npos);
         EXPECT_EQ(testsupport::slurp(plain).find("%%DocumentCustomColors"), std::string::npos);
         expectPlate(path);
+        expectProcess(plain);
     }
     // PDF: the name as a PDF name, the colour's CMYK as the alternate.
     const std::string pdf = testsupport::tempPath("spot.pdf");
@@ -225,12 +295,14 @@
     EXPECT_EQ(testsupport::slurp(plainPdf).find("/ColorSpace"), std::string::npos);
     EXPECT_EQ(testsupport::qpdfCheck(pdf).status, 0);
     expectPlate(pdf);
+    expectProcess(plainPdf);
 
     const std::string path = testsupport::tempPath("spot-process.eps");
     ASSERT_EQ(run({"--dialect=ai1", record("EAN 13", "400638133393", path, spot)}).status, 0);
     const std::string eps = testsupport::slurp(path);
     EXPECT_EQ(eps.find("(Strixel Blue) 0 x"), std::string::npos);
     EXPECT_NE(eps.find(" k\r"), std::string::npos);
+    expectProcess(path);
 }
 
 // ITF-6 shows its digits above the bars and has no line under them: none of
@@ -271,6 +343,20 @@
          "Magenta"},
         {"--dialect=ai88", R"(type:"Peacocks New ITF", data:"1234567", colour:"0 100 0 0")", ".eps",
          "Magenta"},
+        {"--dialect=ai5", R"(type:"Small EAN", data:"1234567", colour:"0 0 0 100", spotname:"SP")",
+         ".eps", "SP"},
+        {"--dialect=pdf", R"(type:"Small EAN", data:"1234567", colour:"0 0 0 100", spotname:"SP")",
+         ".pdf", "SP"},
+        {"--dialect=ai1", R"(type:"Small EAN", data:"1234567", colour:"0 100 0 0")", ".eps",
+         "Magenta"},
+        {"--dialect=ai5", R"(type:"Small EAN", data:"1234567", colour:"0 100 0 0")", ".eps",
+         "Magenta"},
+        {"--dialect=ai3", R"(type:"Peacocks New ITF", data:"1234567", colour:"0 100 0 0")", ".eps",
+         "Magenta"},
+        {"--dialect=ai5", R"(type:"Peacocks New ITF", data:"1234567", colour:"0 100 0 0")", ".eps",
+         "Magenta"},
+        {"--dialect=pdf", R"(type:"Peacocks New ITF", data:"1234567", colour:"0 100 0 0")", ".pdf",
+         "Magenta"},
         {"--dialect=ai1", R"(type:"Peacocks New ITF", data:"1234567", colour:"0 100 0 0")", ".eps",
          "Magenta"},
     };
@@ -279,8 +365,13 @@
         const std::string path = testsupport::tempPath(std::string("marks") + c.ext);
         ASSERT_EQ(run({c.dialect, record(c.keys, path)}).status, 0);
         const std::map<std::string, int> ink = plateInk(path);
-        EXPECT_GT(ink.count(c.plate) ? ink.at(c.plate) : 0, 0);
-        EXPECT_EQ(ink.count("Black") ? ink.at("Black") : 0, 0) << "a mark in process black";
+        EXPECT_GT(inkOn(ink, c.plate), 0);
+        EXPECT_EQ(inkOn(ink, "Black"), 0) << "a mark in process black";
+        for (const auto& [plate, n] : ink) {
+            if (plate != c.plate) {
+                EXPECT_EQ(n, 0) << "a mark on the plate " << plate;
+            }
+        }
     }
 }
 
